The starter tests can misread what the programs they start report. An argument with a line break is recorded as two entries, a trailing line break is lost, and some shells rewrite a backslash in an argument before it is recorded. The record can also say that the request was already offered just because the test run inherited that setting. Cyrillic output from the running window's helper is garbled if it arrives split inside a character. The tests should compare exactly what was passed and printed, with cases for arguments containing line breaks and backslashes, so that failures and passes reflect the starter.

The stand-in window program is the suite's only witness of how the starter launched it, so its record has to be exact. At present it writes one `echo` line per item into `$RECORD`, and `recorded()` splits the file at `u'\n'` with `Qt::SkipEmptyParts`. That works as long as no argument contains a line break. A phrase taken from a page can easily contain one, and the starter is meant to pass on whatever command line it was given.

Take the single argument `по\nходу`, where `\n` is a real line break. The stand-in writes `arg=по`, a line break and `ходу`, and `recorded()` returns two entries, `arg=по` and `ходу`. A comparison with the one entry `arg=по\nходу` would fail even though the starter did nothing wrong. With `свет` followed by a trailing line break, the split returns plain `arg=свет`, so a starter that trimmed the argument would look the same as one that kept it.

The format is also ambiguous in the other direction. The single argument `по\narg=ходу` gives the entries `arg=по` and `arg=ходу`, which is exactly what two separate arguments give. A record that cannot tell these apart cannot prove that the argument list arrived intact, so the separator has to be something that no argument can contain. On a Unix system that is the NUL byte, because arguments are NUL-terminated strings.

The second fault is `echo` itself. Its handling of backslashes differs between shells, and the script runs under whatever `/bin/sh` is. Given the argument `a\nb` with a literal backslash and the letter n, dash expands the sequence into a line break, while bash in its usual setup leaves it alone. The same test could then pass on one machine and fail on another. `printf '%s\0'` solves both problems: the `%s` conversion copies the argument unchanged, and the `\0` in the format ends the field.

I considered escaping line breaks in the script and undoing that in `recorded()`, but that needs more shell code and a second set of rules to get right. With NUL as the terminator, the reader stays a single split. `QString::fromUtf8()` on a `QByteArray` keeps embedded NULs in Qt 6, so decoding the whole file first is still fine. Every field starts with its name, so an empty argument is still recorded as `arg=`, and `Qt::SkipEmptyParts` only drops the empty piece after the last terminator. A missing or empty record still gives an empty list, which the tests that expect no window program probably rely on.

The record's `offered` field has a different weakness. The stand-in prints `$GLOSSA_HANDOVER_OFFERED`, and `initTestCase()` clears the two startup tokens but not this variable. If the suite runs in an environment where it is already `1`, and the starter stopped setting it, the record would still say `offered=1`. I remove it from `m_environment` next to the tokens, so a value in the record can only come from the starter. When the variable is not inherited, removing it has no effect.

The helper that plays the running window has a similar problem on its output side. The `lines` lambda decodes each chunk from `readAllStandardOutput()` separately and appends the result to a `QString`. A pipe read may end anywhere, including between the two bytes of a Cyrillic letter. If the first chunk ends after the byte D1 of `с` and the next one starts with 81, each half decodes to a replacement character, and `printed` never contains `свет` however long the test waits. `WAIT_COMPARE` gives up after 5000 ms by default, so this would show up as a rare failure that is hard to explain.

Collecting the raw bytes and decoding everything received so far on each call avoids that. An incomplete letter at the end of one call is decoded correctly on the next, once its second byte has arrived. A `QStringDecoder` kept between calls would also work, but the lambda already splits the full text again every time, and the output is only a few lines, so decoding it again costs nothing that matters. The wait for `claimed socket` sees the same text as before, because that line is plain ASCII.

The new format should be pinned by cases that the old one gets wrong. I add rows for a phrase over two lines, a word with a trailing line break, a phrase whose second line looks like a field of the record, and a word with a literal backslash. They follow `--` so that none of them can be taken for an option, as in the existing phrase row. What they expect is the starter's existing job of passing its arguments on unchanged.

I do not add such rows for the running window. The helper prints its request as a line of text, so a line break in the word would probably be ambiguous there too, and fixing that would mean changing the helper. The split-character case is also hard to provoke from this side, since the test does not control how the pipe delivers the bytes. There I rely on the lambda being correct by construction.

@@ -19,9 +19,16 @@
 namespace {
 
 // Records its process id, working folder, whether the starter offered the
-// request already, and its arguments in $RECORD; ends with 7.
+// request already, and its arguments in $RECORD; ends with 7. Each field ends
+// with a NUL, the one character that no argument can hold. printf writes the
+// text as it is, where the echo of some shells expands backslashes.
 const char standInWindowProgram[] = R"sh(#!/bin/sh
-{ echo "pid=$$"; echo "cwd=$(pwd -P)"; echo "offered=$GLOSSA_HANDOVER_OFFERED"; for a in "$@"; do echo "arg=$a"; done; } > "$RECORD"
+{
+    printf '%s\0' "pid=$$" "cwd=$(pwd -P)" "offered=$GLOSSA_HANDOVER_OFFERED"
+    for a in "$@"; do
+        printf '%s\0' "arg=$a"
+    done
+} > "$RECORD"
 exit 7
 )sh";
 
@@ -96,6 +103,9 @@
     // as the expected lines show.
     m_environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
     m_environment.remove(u"DESKTOP_STARTUP_ID"_s);
+    // The stand-in records this variable as the starter's word that it offered the request, so a
+    // value inherited from the environment of the test run must not reach it.
+    m_environment.remove(u"GLOSSA_HANDOVER_OFFERED"_s);
 }
 
 void tst_Starter::init()
@@ -136,8 +146,10 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so a missing or empty record gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Only a NUL ends a field, so line breaks inside an argument stay in it. Every field starts
+    // with its name and so is never empty; what is dropped is the empty part after the last NUL,
+    // and a missing or empty record gives an empty list.
+    return QString::fromUtf8(file.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 void tst_Starter::noWindowRunning_becomesWindowProgram_data()
@@ -148,6 +160,13 @@
     QTest::newRow("a word") << QStringList{u"свет"_s};
     // After "--" the phrase is taken as the word even though it could look like an option.
     QTest::newRow("a phrase after --") << QStringList{u"--popup"_s, u"--"_s, u"по ходу"_s};
+    // Line breaks reach the window program inside the argument they came in.
+    QTest::newRow("a phrase over two lines") << QStringList{u"--popup"_s, u"--"_s, u"по\nходу"_s};
+    QTest::newRow("a word with a line break at its end") << QStringList{u"--"_s, u"свет\n"_s};
+    // One argument, though its second line looks like a field of the record.
+    QTest::newRow("a phrase with a line like a record field") << QStringList{u"--"_s, u"по\narg=ходу"_s};
+    // A backslash and the letter n, not a line break.
+    QTest::newRow("a word with a backslash") << QStringList{u"--"_s, u"a\\nb"_s};
     // The window program enters the folder itself, from where the start was.
     QTest::newRow("a folder given relative") << QStringList{u"--folder"_s, u"folder"_s, u"свет"_s};
 }
@@ -189,12 +208,13 @@
     // The helper serves on the same folder as the starter and prints "claimed socket" once it is
     // ready to accept requests.
     window.start(QStringLiteral(INSTANCE_HELPER_PATH), {u"serve"_s, m_folder});
-    QString printed;
+    QByteArray printed;
     // readAllStandardOutput consumes what it returns, so the output is collected into printed and
-    // split again on every call.
+    // split again on every call. It is collected as bytes and decoded as a whole, because a read
+    // can end in the middle of a character.
     const auto lines = [&] {
-        printed += QString::fromUtf8(window.readAllStandardOutput());
-        return printed.split(u'\n', Qt::SkipEmptyParts);
+        printed += window.readAllStandardOutput();
+        return QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     };
     WAIT_VERIFY_WITH_TIMEOUT(lines().contains(u"claimed socket"_s), 20000);
 
